The table reader tests name a file in the balance record only when that file loads. Nothing pins down what happens when the named file is missing or malformed while a good default table exists. A silent fallback to the default would weigh images with the wrong table and go unnoticed. Please cover both failures, including the status, the detail, the reported file and the record's entry count.

ARecordNamingAFileLoadsThatFile writes a 1 x 1 table into the toolbox folder, points tableFileName at it and expects 0 and the single value 0.5. No default file exists there, so the test shows that a good named file is enough. It says nothing about a named file that fails. A reader that tried the default after such a failure would still pass, because the named file in this test always loads.

The contract of Connect is clear enough to test against. It returns TN_FILE_OPEN when the file does not open and TN_BAD_MAGIC for a short file, both with detail TN_DETAIL_IO and the path in the last-error text. The file in question is the one the record names, if it names one. For the new test to expose a fallback, a valid default must be present; otherwise a fallback attempt would also end in TN_FILE_OPEN, and the status could not tell the two behaviours apart. I therefore write a good 1 x 1 nswtab.dat first.

The test then runs two inputs. With MINE.DAT absent from the toolbox folder, the status must be TN_FILE_OPEN, which is 21. With MINE.DAT holding a 2 x 1 header and only one value, the status must be TN_BAD_MAGIC, which is 19. A reader that fell back would answer 0 for both and store one entry from the default. In each case I also check that the error text contains MINE.DAT and that tableEntries stays 0. The last-error record outlives a failed call, and both failures carry the same detail and the same file name. I therefore clear it before the second Connect, so that the second set of checks cannot pass on what the first call left behind.

Three connections now need a record that names a file, so I put that setup into a fixture helper next to ConnectDefault and let the existing test use it too. Extending ConnectDefault with an optional path would be the alternative, but that function also writes the default file, which the existing named-file test must not have. The helper only connects and leaves file creation to the test, which is what the missing-file case needs. The record stores a raw pointer to the path, so the remark about its lifetime moves to the helper. Both tests keep the path in a local string that lives past the call.

I look for the file name in the error text and not for the whole path, because the exact form of the reported path is not what matters here. The name is in upper case both in the path and in the check, so the test makes no claim about case handling. I also leave the reader's Table() after a failure unchecked: it is probably null, but the entry count in the record is what tells the scene balance whether it has a table. Only test code changes, and the existing test keeps its expected status and values.

@@ -76,6 +76,13 @@
     WriteFile(std::string(kImaging) + "nswtab.dat", contents);
     return Connect(TNBalanceParams{});
   }
+  // Connects with a record that names `path`; writes no file.
+  std::int32_t ConnectNamed(const std::string& path) {
+    TNBalanceParams record{};
+    // The record holds only path's pointer, so path must outlive the Connect call.
+    record.tableFileName = path.c_str();
+    return Connect(record);
+  }
   TNBalanceParams Record() const {
     TNBalanceParams r{};
     link_->GetAttribute(TN_TAG_BALANCE_PARAMS, kTNBalanceParamsLength, &r);
@@ -113,12 +120,27 @@
 TEST_F(TableReaderTest, ARecordNamingAFileLoadsThatFile) {
   const std::string other = std::string(kToolbox) + "mine.dat";
   WriteFile(other, Table(1, 1, {0.5f}));
-  TNBalanceParams record{};
-  // The record holds only other's pointer, so other must outlive the Connect call.
-  record.tableFileName = other.c_str();
   // No default file exists: it is not tried.
-  ASSERT_EQ(Connect(record), 0);
+  ASSERT_EQ(ConnectNamed(other), 0);
   EXPECT_EQ(Values(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(TableReaderTest, ANamedFileThatFailsIsNotReplacedByTheDefault) {
+  // A good default file is present, so falling back to it would show as status 0.
+  WriteFile(std::string(kImaging) + "nswtab.dat", Table(1, 1, {2}));
+  const std::string named = std::string(kToolbox) + "MINE.DAT";
+  EXPECT_EQ(ConnectNamed(named), TN_FILE_OPEN) << "the named file is missing";
+  EXPECT_EQ(TNLastError::Detail(), TN_DETAIL_IO);
+  EXPECT_NE(std::string(TNLastError::Text()).find("MINE.DAT"), std::string::npos);
+  EXPECT_EQ(Record().tableEntries, 0);
+
+  // Cleared so the checks below cannot pass on what the first failure left behind.
+  TNLastError::Clear();
+  WriteFile(named, Table(2, 1, {1}));
+  EXPECT_EQ(ConnectNamed(named), TN_BAD_MAGIC) << "the named file is one value short";
+  EXPECT_EQ(TNLastError::Detail(), TN_DETAIL_IO);
+  EXPECT_NE(std::string(TNLastError::Text()).find("MINE.DAT"), std::string::npos);
+  EXPECT_EQ(Record().tableEntries, 0);
 }
 
 TEST_F(TableReaderTest, BadFilesAreRefusedWithTheirPath) {
